The amendment cases in the contract tests each write out full `insert into CONTRATOSADITAMENTO` statements, with the column list repeated for every row. The values that a case is about, such as a null `VALOR` or a February `DTLAN`, are hard to pick out, because each one must be matched to its column by position. Make an amendment row as easy to state as a contract row already is, so that a test shows just what sets its amendment apart. The rows that the generators read, and every existing expectation, must stay as they are.

Three tests put rows into `CONTRATOSADITAMENTO`, and each builds its own SQL. The case with the null amount inserts one row, the full record case inserts three in a single script, and the case without number and description inserts one. That makes five insert statements. Four of them repeat the same five-column list, and the fifth adds `DATAENCERRAMENTO`. The values are positional, so in `null, null, 0` I have to go back to the column list to see that the term and the description are missing while the amount is zero.

The record case is the hardest to read. Its three statements are glued together from string literals around the `descricao` variable, and the reasons for the second and third rows are carried by the comment above them. That comment says that term 2 was registered in February and that the third row belongs to the contract of entity 2. I want each call to show those facts by itself, with the date or the contract number as a named value.

The fixture already takes a `Contract` whose members are SQL text with defaults, and tests override members by name. I follow that pattern with an `Amendment` struct and an `amendment()` helper next to `commitment()`. The alternative is to copy `commitment()`, which takes the whole value list as one string. That would remove the repeated column list, but the values would stay positional, and for this table the position is what makes the rows hard to read. A struct costs more lines at the top and pays for them at every call.

The defaults need some care. I use contract `'12/2007'`, term 1, description `'PRAZO'`, an amount of 10, registration on 2007-03-20 and no end date. Four of the five rows use that registration date and four use that contract number, so the overrides are mostly the values that matter to the case. The amount 2500 stays explicit in the record case, since it belongs to the row that the case expects in the file, and so does the end date 2007-06-18.

Take the null amount row. At present its values are `('12/2007', 1, 'PRAZO', null, '2007-03-20')` for five columns. With `amendment({.valor = "null"})` they become `('12/2007', 1, 'PRAZO', null, '2007-03-20', null)` for six columns, the last being `DATAENCERRAMENTO`. The February row now reads `('12/2007', 2, 'FORA DO MES', 10, '2007-02-20')` and keeps those five values, again followed by a null end date. At the call, only the term, the description and the date are named.

Writing the end date as an explicit null instead of omitting the column is the one difference in the SQL. An omitted column is null too unless the schema gives it a default. I expect that it has none, because the case without number and description already describes its row as having no end date, but the schema is worth a quick check. The record case passes a real end date, so its first row has the same six values as before.

The quoting also needs attention. In the record case `descricao` holds text that closes its own literal to join `ASCII_CHAR(13)` and `ASCII_CHAR(10)`, and it relies on the surrounding statement for the outer quotes. Members of the new struct are pasted in unquoted, so the call has to add those quotes itself with `"'" + descricao + "'"`. The resulting SQL expression is the same. The three rows of that case also go in through three scripts, each ending in its own `commit;`, instead of one. All of them are committed before the test goes on, so the generator should find the same rows.

No new case is needed, because this changes how rows are stated and not what is checked. The existing assertions guard the conversion: the null amount must still throw `GenerationError`, and the case with nulls must still give three lines. If a default were wrong or a member landed under the wrong column, the record case should fail on its expected record, so I leave the expectations and the comments beside these inserts untouched.

@@ -120,6 +120,19 @@
     std::string veicanu = "null";
 };
 
+// One CONTRATOSADITAMENTO row; every member is SQL text. The defaults make the first
+// amendment of Contract's default contract, registered in March 2007.
+struct Amendment {
+    std::string contrato = "'12/2007'";
+    std::string termo = "1";
+    std::string descricao = "'PRAZO'";
+    std::string valor = "10";
+    // The registration date, which decides the month the amendment is exported in.
+    std::string dtlan = "'2007-03-20'";
+    // The end of the validity; null is an amendment without an end date.
+    std::string dataencerramento = "null";
+};
+
 // Each pairs a generator definition with the record width the tests expect, the same widths
 // LayoutLengths checks against the layouts.
 const GeneratedFile kContratoFile{kContrato, 723};
@@ -153,6 +166,14 @@
         // Each DESPES row naming a contract adds one Contrato record for it. For a waiver, PROC
         // gives the process number and DATAE's year gives the process year.
         db.exec("insert into DESPES (PKEMP, CONTRATO, DATAE, PROC) values (" + values + "); commit;");
+    }
+
+    // Members are pasted in without quoting, as in contract().
+    void amendment(const Amendment& a) {
+        db.exec(
+            "insert into CONTRATOSADITAMENTO (CONTRATO, TERMO, DESCRICAO, VALOR, DTLAN, DATAENCERRAMENTO) values (" +
+            a.contrato + ", " + a.termo + ", " + a.descricao + ", " + a.valor + ", " + a.dtlan + ", " +
+            a.dataencerramento + "); commit;");
     }
 
     // Clears the tables the looped cases fill, and the error log, so each case sees only its own
@@ -416,9 +437,7 @@
     reset();
     // Signed in 2006, yet its amendment is still picked by its registration date in March 2007.
     contract({.dtassi = "'2006-10-10'"});
-    db.exec(
-        "insert into CONTRATOSADITAMENTO (CONTRATO, TERMO, DESCRICAO, VALOR, DTLAN) values"
-        " ('12/2007', 1, 'PRAZO', null, '2007-03-20'); commit;");
+    amendment({.valor = "null"});
     // A null VALOR stops AditCont the same way, after its entry has been logged.
     EXPECT_THROW(kAditContFile.write(*ex), GenerationError);
     EXPECT_EQ(entries(),
@@ -438,15 +457,9 @@
         "PRORROGAÇÃO' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'DO PRAZO" + std::string(279, 'X');
     // Only term 1 counts. Term 2 was registered in February, and the third row belongs to entity
     // 2's contract.
-    db.exec(
-        "insert into CONTRATOSADITAMENTO (CONTRATO, TERMO, DESCRICAO, VALOR, DTLAN, DATAENCERRAMENTO) values"
-        " ('12/2007', 1, '" +
-        descricao +
-        "', 2500, '2007-03-20', '2007-06-18');"
-        " insert into CONTRATOSADITAMENTO (CONTRATO, TERMO, DESCRICAO, VALOR, DTLAN) values"
-        " ('12/2007', 2, 'FORA DO MES', 10, '2007-02-20');"
-        " insert into CONTRATOSADITAMENTO (CONTRATO, TERMO, DESCRICAO, VALOR, DTLAN) values"
-        " ('9/2007', 1, 'OUTRA ENTIDADE', 10, '2007-03-20'); commit;");
+    amendment({.descricao = "'" + descricao + "'", .valor = "2500", .dataencerramento = "'2007-06-18'"});
+    amendment({.termo = "2", .descricao = "'FORA DO MES'", .dtlan = "'2007-02-20'"});
+    amendment({.contrato = "'9/2007'", .descricao = "'OUTRA ENTIDADE'"});
     // Name made of ADCONT, the contract digits, a dash and the term number, found despite the
     // mixed case.
     document("AdCont122007-1.Doc");
@@ -479,9 +492,7 @@
 TEST_F(ContratosTest, AditContChecks) {
     contract({});
     // Null term and description, value 0, no end date: the value check does not fire for 0.
-    db.exec(
-        "insert into CONTRATOSADITAMENTO (CONTRATO, TERMO, DESCRICAO, VALOR, DTLAN) values"
-        " ('12/2007', null, null, 0, '2007-03-20'); commit;");
+    amendment({.termo = "null", .descricao = "null", .valor = "0"});
     const std::vector<std::string> got = lines(kAditContFile);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[1].size(), 756u);
